The export failure tests say that an export that cannot write its file shows one message and goes on running, but they only judge the message and the wait cursor. Nothing checks that the document is unharmed, or that the same export works once a missing folder has been made. Two ordinary situations are also untested: a folder the user may not write to, and a disk that fills up where no file existed before. Please cover these for every writer in the table, so that a failed export cannot quietly damage the model or leave a cut file behind.

The comment at the top of the file makes a broad promise: each export that cannot write shows one message, goes on running, keeps the previous file and leaves nothing beside it. The verdict that `Attempt` returns is narrower than that promise. It counts the messages, compares the text of the only one, and looks at `waitCursorDepth`. "Goes on running" therefore means little more than that the call returned and the wait cursor is gone.

The first gap is the document itself. `Attempt` runs the writer on `doc` and never looks at `doc` again. Suppose an export shows "Could not save file", restores the wait cursor, and on its way out sets the modified flag from false to true. The present code finds one message, the right text and a depth of 0, so it returns 0. The same happens if the export moves vertices into the target format's axes and forgets to move them back after the failure. A user would lose work in the second case and the tests would stay green.

I want `Attempt` to record the relevant state of the document before the run and compare it afterwards. The cases that already go through `Attempt` then gain the check without a line of their own. That includes the runs in a forked child. There the comparison has to happen inside the child, because the parent's copy of the document is never touched by what the child does. A check placed in the test body after the child ends would compare two untouched states and prove nothing.

For the state I take `Corners(doc)`, `IsModified()`, `GetPathName()` and `historyIndex`. `Corners` comes from the export fixture and gives each triangle corner's position and texture coordinate, rounded to 1e-4 and sorted, which is the form meant for comparing models. The other three are what a user notices after a failure: whether the title belongs to the same file, whether closing asks to save, and what Undo does. In the example with the modified flag, the tuples before and after differ in their second element, so `Attempt` returns 4 instead of 0.

An alternative is to compare the bytes from `SerializeToBytes`. That would cover bones, materials and animations too, but it ties this test to the native file's writer, and a mismatch would say little about what went wrong. The tuple is smaller and each of its parts has an obvious meaning. Its limit is that a change to a bone or an animation key goes unnoticed, as does a displacement small enough to vanish in the rounding. I accept that, because the geometry is the part most exposed to axis conversion.

The verdict has to remain a plain integer, because `RunWithFileSizeLimit` passes it back as the child's exit code. A new value 4 fits beside 1, 2 and 3, and it must appear both in the comment above `Attempt` and in `kVerdicts`, which explains the number when an expectation fails. The order of the checks stays: messages first, then the text, then the wait cursor, and only then the document. A run that fails today with 1, 2 or 3 therefore still reports the same number.

The second gap is a folder that exists but is not writable, which is at least as common in practice as a missing one. Creating a file there fails with a permission error, so it belongs with the cases where the file cannot be made, and I pass `refused` as true. For the path `locked/model.smd` below the test's folder, the SMD command should answer "Could not open file" followed by that path, and writers without a text of their own should answer "Could not save file". The folder must still be empty after each writer.

Permission bits do not stop a privileged user, so that case needs a guard. Comparing the user id with 0 is the usual trick, but a container can grant the same power to other accounts. Asking `access` with `W_OK` about the very folder is more direct: if the folder is still writable after its write bit is removed, the case is skipped with a reason. The permissions are set back at the end, so that cleaning up the temporary folder does not depend on whether a writer left something inside.

The third gap concerns a disk that fills up when there is no earlier file. With a previous file, a writer that makes a temporary one and renames it is easy to judge. Without one, a writer could take a shortcut, write straight to the chosen name and leave the first 16 bytes there. I run each writer with a 16-byte limit on a name that does not exist and compare the folder's entries. If `model.obj` were left cut, the set would contain one more name than before and the expectation would fail. This is a separate case, because the existing one is about keeping bytes that were there.

The last gap is recovery. A writer might keep a stale path, an open handle or an error flag after a failure, and no single attempt would show it. I let each writer fail on a missing folder, create that folder, and run the same export to the same path again. Each writer gets a folder named after its own file name, so no run sees another's output, and the files of earlier writers stay where they are.

For the successful run I check only what a caller may rely on. The file must be a regular file of more than 16 bytes, no message may be the save failure or the writer's refusal, and the wait cursor depth must be 0. I do not demand an empty message list, because a writer may have a harmless notice to show, and I do not compare the folder's contents, because some formats probably write companion files. The size check has a second use: it confirms that a 16-byte limit really falls inside each export.

No production code has to change. The interface in `CZelkDoc` gives read access to everything the comparison needs, and I expect the writers to meet these checks already, since they follow from the promise in the file's opening comment. That comment does need to grow, because it lists the obstacles covered and should now name the unwritable folder, the unchanged model and the retry. The includes gain `<unistd.h>` for `access` and `<tuple>` for the recorded state.

@@ -1,14 +1,19 @@
 // Every model export against a file it cannot write: a folder that does not
-// exist, a disk that fills up in the middle of the file (a file-size limit,
-// in a child process) and a link to /dev/full. Each shows one message and
-// goes on running; the file that was there stays byte for byte as it was,
-// and nothing is left beside it (no temporary, cut or companion file).
+// exist or may not be written to, a disk that fills up in the middle of the
+// file (a file-size limit, in a child process) and a link to /dev/full. Each
+// shows one message and goes on running with its model as it was; the file
+// that was there stays byte for byte as it was, and nothing is left beside
+// it or in its place (no temporary, cut or companion file). Once a missing
+// folder has been made, the same export writes its file.
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "ExportModelFixture.h"
 #include "ForkedFileSizeLimit.h"
@@ -68,20 +73,30 @@
         return names;
     }
 
+    // What a failed export must leave as it was in the document: every corner
+    // with its mapping, the modified mark, the file name and the undo position.
+    std::tuple<std::vector<Corner>, bool, std::string, int> ModelState() const {
+        return {Corners(doc), doc.IsModified(), doc.GetPathName(), doc.historyIndex};
+    }
+
     // Runs the export to path and judges what a person sees: 0 for one
     // message with the writer's text (its refusal when the file cannot be
-    // made, else "Could not save file") and the wait cursor gone; 1 for
-    // another number of messages, 2 for another text, 3 for the wait cursor.
+    // made, else "Could not save file"), the wait cursor gone and the model
+    // as it was; 1 for another number of messages, 2 for another text, 3 for
+    // the wait cursor, 4 for a changed model.
     int Attempt(const SWriter& writer, const std::string& path, bool refused) {
+        const auto before = ModelState();
         host->messages.clear();
         writer.run(doc, host.host, path);
         const std::string refusal = refused ? writer.refusal(path) : std::string();
         if (host->messages.size() != 1) return 1;
         if (host->messages[0].text != (refusal.empty() ? "Could not save file" : refusal)) return 2;
-        return host->waitCursorDepth == 0 ? 0 : 3;
+        if (host->waitCursorDepth != 0) return 3;
+        return ModelState() == before ? 0 : 4;
     }
 
-    static constexpr const char* kVerdicts = "1: not one message, 2: another text, 3: wait cursor left, -1: crashed";
+    static constexpr const char* kVerdicts =
+        "1: not one message, 2: another text, 3: wait cursor left, 4: model changed, -1: crashed";
 
     std::string folder;
 };
@@ -96,6 +111,21 @@
     }
 }
 
+TEST_F(ExportFailureTest, AFolderWithoutWritePermissionIsRefused) {
+    using std::filesystem::perms;
+    const std::string locked = folder + "/locked";
+    std::filesystem::create_directory(locked);
+    std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+    // A privileged user writes there all the same.
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    for (const SWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(Attempt(writer, locked + "/" + writer.fileName, true), 0) << kVerdicts;
+        EXPECT_TRUE(std::filesystem::is_empty(locked));
+    }
+    std::filesystem::permissions(locked, perms::owner_all);
+}
+
 TEST_F(ExportFailureTest, ADiskFullInTheMiddleKeepsThePreviousFile) {
     const std::vector<uint8_t> previous = {'p', 'r', 'e', 'v', 'i', 'o', 'u', 's', '\n'};
     for (const SWriter& writer : kWriters) {
@@ -106,6 +136,16 @@
         // Every file written stops after 16 bytes, well inside each export.
         EXPECT_EQ(RunWithFileSizeLimit(16, [&] { return Attempt(writer, path, false); }), 0) << kVerdicts;
         EXPECT_EQ(doctest::ReadFileBytes(path), previous);
+        EXPECT_EQ(Entries(), before);
+    }
+}
+
+TEST_F(ExportFailureTest, ADiskFullInTheMiddleLeavesNoFileWhereNoneWas) {
+    for (const SWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string path = folder + "/" + writer.fileName;
+        const std::set<std::string> before = Entries();
+        EXPECT_EQ(RunWithFileSizeLimit(16, [&] { return Attempt(writer, path, false); }), 0) << kVerdicts;
         EXPECT_EQ(Entries(), before);
     }
 }
@@ -125,4 +165,25 @@
     }
 }
 
+TEST_F(ExportFailureTest, TheSameExportWorksOnceTheFolderIsThere) {
+    for (const SWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string late = folder + "/late-" + writer.fileName;
+        const std::string path = late + "/" + writer.fileName;
+        EXPECT_EQ(Attempt(writer, path, true), 0) << kVerdicts;
+
+        std::filesystem::create_directory(late);
+        host->messages.clear();
+        writer.run(doc, host.host, path);
+        for (const auto& message : host->messages) {
+            EXPECT_NE(message.text, "Could not save file");
+            EXPECT_NE(message.text, writer.refusal(path));
+        }
+        EXPECT_EQ(host->waitCursorDepth, 0);
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        // Longer than the limit of the full-disk cases, which so cut every export.
+        EXPECT_GT(std::filesystem::file_size(path), 16u);
+    }
+}
+
 }  // namespace
